The skinned scroll bar's tests for thumb length, line buttons, paging on the track and an empty range load a horizontal bar only. They also page only forward, and hold only the second line button. The memo stands a vertical bar beside its text, so a fault in the vertical layout, or in stepping and paging back, would go unnoticed.

Run those four tests for a horizontal and a vertical bar. Also check that the held first button steps down to Min, and that pressing the track before the thumb pages back to the mouse. Keep every present check. The tests' names may change.

Four scroll bar tests call BarText with false for its vertical argument: the thumb length test, the line button test, the paging test and the empty range test. Each one therefore shows a horizontal bar of 232 pixels and says nothing about a vertical one. The skinned memo accepts a bar as its VScrollBar, so the vertical case is not a rare one.

The horizontal assumption also sits in the details of these tests. The thumb length test shrinks the bar with SetWidth(60) and SetWidth(20). The paging test sends At(x, 8), and the empty range test sends At(150, 8) and finally reads the thumb's Left. On a vertical bar these would be the wrong dimension, a point outside the slider, and the coordinate across the bar instead of along it. Changing the flag in BarText alone would not give a meaningful vertical test.

There is a second gap, in direction. The paging test starts at position 0 and presses at 180, so it only moves forward. In the line button test the first button gets a single click, from 50 to 47, while only the second button is held until it repeats. Holding the first button down to Min and paging back toward the start are both unchecked.

One option is a loop over two bars inside each test, with a choice between x and y at every message. The end of the dragging test shows that pattern, where a horizontal flag selects Left or Top. It works, but four more tests in that style would repeat the same conditional many times and indent every line once more. A failed ASSERT_TRUE in the first pass would also skip the second orientation.

I prefer a value-parameterised fixture from GoogleTest, which these tests already use. OrientedBarFixture derives from BarFixture, takes a bool for vertical, and loads one bar named "Bar". Each orientation becomes a test with its own name and its own form, so a vertical failure reads as a vertical failure. Most lines of the four tests can then stay as they are.

The fixture needs few helpers. LoadBar shows the bar and checks that its Orientation is the requested one, so a form that silently loaded a horizontal bar twice cannot pass. SetLength sets Height or Width, ThumbStart reads Top or Left, and AtAlong puts its first argument on the axis of the bar. The line buttons need no such mapping, because the point At(4, 4) is the same after swapping its coordinates.

The thumb length test keeps its numbers. With kLength at 232 and two buttons of 16 pixels, kTrack is 200, which is the value that track has today. Shrinking the bar to 60 still has to give a thumb of 60 - 32, so 28 pixels, and 20 still has to give 0. The only difference is that the shrinking now happens along the bar, through SetHeight for the vertical one.

For the paging test I take two presses from a small table. The first is the present case: from 0, a press at 180 gives position 7 at once, and holding it goes on to ValueAt(180). The second starts at 50 and presses at 20, so one page of 7 back gives 43, and holding it has to end at ValueAt(20). The track bar is documented to page toward the mouse and never past it, so both directions follow from the same rule.

The point 20 really does lie before the thumb. The default PageSize makes the thumb a tenth of the 200 pixel track, which is 20 pixels, so it has 180 pixels to travel. At position 50 it starts near offset 90, well after the pressed point. The value whose thumb centre lies under 20 is between 5 and 6. I compare with ValueAt and not with a literal number, as the present test does, because how that fraction is rounded is not the point of this test.

The release outside the bar stays in the paging test and now runs after both presses. Today it is At(x, 300), which is beside a horizontal bar. With AtAlong(press.along, 300) the 300 is always the coordinate across the bar, so for a vertical bar the release is to its side and not below it. After each release Paging has to be false.

The held first button starts at 10 with a SmallChange of 3. Its steps lead through 7, 4 and 1, and the next one would be -2, so the check that Position reaches 0 also covers the clamp at Min. I do not assert a value straight after the press, because the present checks do not settle whether the first step comes with the press or with the first repeat. After a release outside the button, Repeating has to be false and the position still 0. The Max check that follows sets its own position of 99, so it does not depend on this part.

In the empty range test, Min is 50 and Max is 10, and a press on the track and on the second button must leave Position at 50. I add the first button, since stepping back from the only allowed value is the other way out of the range. Checking the position after each press, instead of once at the end, also shows which press moved it. The final check on the thumb becomes ThumbStart, so a vertical bar is judged by its Top.

The changed names deserve a word. The four tests move from BarFixture to OrientedBarFixture and gain the prefix Orientations and the suffix Horizontal or Vertical. A filter that selects exactly BarFixture would miss them, so any script with such a filter still has to be checked. The added running time is small: with a repeat every 100 ms, the forward paging takes a little over a second and the backward paging well under one.

The tests should pin down that length, stepping, paging and the empty range follow the same rules on either axis and in either direction. The expected numbers come from the present checks and from the documented behaviour of the scroll bar and its slider, so the program itself needs no change. If a vertical case did fail, it would point to a real difference between the two orientations, because both share every expectation.

@@ -76,6 +76,46 @@
            (vertical ? "    Orientation = suiVertical\n    Height = " : "    Width = ") +
            std::to_string(length) + "\n" + extra + "  end\n";
 }
+
+// One bar, "Bar", shown horizontal in one test and vertical in another. Places are given along
+// the bar, so a test reads the same for both.
+struct OrientedBarFixture : BarFixture, ::testing::WithParamInterface<bool> {
+    static constexpr int kLength = 232;
+    static constexpr int kTrack = kLength - 2 * 16;  // what the two line buttons leave
+
+    bool Vertical() const { return GetParam(); }
+    // Shows the bar with the property lines of `extra`.
+    skin::TsuiScrollBar* LoadBar(const std::string& extra = "")
+    {
+        Load(BarText("Bar", 20, 20, kLength, Vertical(), extra));
+        skin::TsuiScrollBar* bar = Bar("Bar");
+        EXPECT_EQ(bar->Orientation(), Vertical() ? skin::suiVertical : skin::suiHorizontal);
+        return bar;
+    }
+    void SetLength(skin::TsuiScrollBar* bar, int length)
+    {
+        if (Vertical())
+            bar->SetHeight(length);
+        else
+            bar->SetWidth(length);
+    }
+    // Where the thumb starts along the track.
+    int ThumbStart(skin::TsuiScrollBar* bar)
+    {
+        auto* thumb = bar->Slider()->Thumb();
+        return Vertical() ? thumb->Top() : thumb->Left();
+    }
+    // The mouse at `along` on the bar's axis and `across` on the other one.
+    LPARAM AtAlong(int along, int across = 8) const
+    {
+        return Vertical() ? At(across, along) : At(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedBarFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 // ---- scroll bar ----
 
@@ -142,11 +182,10 @@
     }
 }
 
-TEST_F(BarFixture, ThumbLengthFollowsLineButtonOrPageSizeAndNeverOutgrowsTheTrack)
-{
-    Load(BarText("Bar", 20, 20, 232, false));
-    skin::TsuiScrollBar* bar = Bar("Bar");
-    const int track = 232 - 2 * 16;
+TEST_P(OrientedBarFixture, ThumbLengthFollowsLineButtonOrPageSizeAndNeverOutgrowsTheTrack)
+{
+    skin::TsuiScrollBar* bar = LoadBar();
+    const int track = kTrack;
     EXPECT_EQ(bar->ThumbLength(), track * 10 / 100) << "PageSize 10: a tenth of the slider";
     bar->SetPageSize(50);
     EXPECT_EQ(bar->ThumbLength(), track / 2);
@@ -161,19 +200,18 @@
     EXPECT_EQ(bar->ThumbLength(), track);
     // The bar shrinks under a thumb set for a longer one: the thumb shrinks with the track, and
     // positions and the mouse still give sane answers.
-    bar->SetWidth(60);
+    SetLength(bar, 60);
     EXPECT_EQ(bar->ThumbLength(), 60 - 32);
-    bar->SetWidth(20);
+    SetLength(bar, 20);
     EXPECT_EQ(bar->ThumbLength(), 0);
     bar->SetPosition(50);
     EXPECT_EQ(bar->Slider()->ThumbOffset(50), 0);
     EXPECT_EQ(bar->Position(), 50);
 }
 
-TEST_F(BarFixture, LineButtonsStepAndRepeatWhileHeldAndStopOnRelease)
-{
-    Load(BarText("Bar", 20, 20, 232, false, "    SmallChange = 3\n    Position = 50\n"));
-    skin::TsuiScrollBar* bar = Bar("Bar");
+TEST_P(OrientedBarFixture, LineButtonsStepAndRepeatWhileHeldAndStopOnRelease)
+{
+    skin::TsuiScrollBar* bar = LoadBar("    SmallChange = 3\n    Position = 50\n");
     int changes = 0;
     bar->OnChange = [&](rtl::TObject* sender) {
         EXPECT_EQ(sender, bar);
@@ -193,6 +231,14 @@
     ::SendMessageA(second, WM_LBUTTONUP, 0, At(40, 40));
     EXPECT_FALSE(bar->SecondButton()->Repeating());
     EXPECT_EQ((bar->Position() - 47) % 3, 0);
+    // The first button held steps the other way, down to Min and no further.
+    bar->SetPosition(10);
+    ::SendMessageA(first, WM_MOUSEMOVE, 0, At(4, 4));
+    ::SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+    ASSERT_TRUE(PumpUntil([&] { return bar->Position() == 0; })) << "held, it steps back to Min";
+    ::SendMessageA(first, WM_LBUTTONUP, 0, At(40, 40));
+    EXPECT_FALSE(bar->FirstButton()->Repeating());
+    EXPECT_EQ(bar->Position(), 0);
     // Held at the end the position stays at Max.
     bar->SetPosition(99);
     ::SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
@@ -226,39 +272,50 @@
     }
 }
 
-TEST_F(BarFixture, PressingTheTrackPagesTowardTheMouseUntilReleased)
-{
-    Load(BarText("Bar", 20, 20, 232, false, "    LargeChange = 7\n"));
-    skin::TsuiScrollBar* bar = Bar("Bar");
+TEST_P(OrientedBarFixture, PressingTheTrackPagesTowardTheMouseUntilReleased)
+{
+    skin::TsuiScrollBar* bar = LoadBar("    LargeChange = 7\n");
     HWND slider = bar->Slider()->Handle();
-    const int x = 180;
-    ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 8));
-    EXPECT_EQ(bar->Position(), 7) << "one page at once";
-    const std::int32_t target = bar->Slider()->ValueAt(x);
-    ASSERT_TRUE(PumpUntil([&] { return bar->Position() == target; })) << "held, it pages on up to the mouse";
-    EXPECT_TRUE(bar->Slider()->Paging());
-    // Released outside the bar: the paging stops all the same.
-    ::SendMessageA(slider, WM_LBUTTONUP, 0, At(x, 300));
-    EXPECT_FALSE(bar->Slider()->Paging());
-}
-
-TEST_F(BarFixture, MaxBelowMinIsAnEmptyRangeAtMin)
-{
-    Load(BarText("Bar", 20, 20, 232, false));
-    skin::TsuiScrollBar* bar = Bar("Bar");
+    struct TrackPress {
+        int from;       // the position before the press
+        int along;      // where the track is pressed
+        int firstPage;  // the position right after it
+    };
+    const TrackPress presses[] = {{0, 180, 7},    // beyond the thumb
+                                  {50, 20, 43}};  // before it
+    for (const TrackPress& press : presses) {
+        SCOPED_TRACE("pressed at " + std::to_string(press.along));
+        bar->SetPosition(press.from);
+        ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, AtAlong(press.along));
+        EXPECT_EQ(bar->Position(), press.firstPage) << "one page at once";
+        const std::int32_t target = bar->Slider()->ValueAt(press.along);
+        ASSERT_TRUE(PumpUntil([&] { return bar->Position() == target; }))
+            << "held, it pages on up to the mouse";
+        EXPECT_TRUE(bar->Slider()->Paging());
+        // Released outside the bar: the paging stops all the same.
+        ::SendMessageA(slider, WM_LBUTTONUP, 0, AtAlong(press.along, 300));
+        EXPECT_FALSE(bar->Slider()->Paging());
+    }
+}
+
+TEST_P(OrientedBarFixture, MaxBelowMinIsAnEmptyRangeAtMin)
+{
+    skin::TsuiScrollBar* bar = LoadBar();
     bar->SetMin(50);
     bar->SetMax(10);
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(bar->Slider()->UpperBound(), 50);
     EXPECT_EQ(bar->Slider()->ThumbOffset(50), 0);
     HWND slider = bar->Slider()->Handle();
-    ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 8));
-    ::SendMessageA(slider, WM_LBUTTONUP, 0, At(150, 8));
-    HWND second = bar->SecondButton()->Handle();
-    ::SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
-    ::SendMessageA(second, WM_LBUTTONUP, 0, At(4, 4));
-    EXPECT_EQ(bar->Position(), 50);
-    EXPECT_EQ(bar->Slider()->Thumb()->Left(), 0);
+    ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, AtAlong(150));
+    ::SendMessageA(slider, WM_LBUTTONUP, 0, AtAlong(150));
+    EXPECT_EQ(bar->Position(), 50) << "track pressed";
+    for (HWND button : {bar->FirstButton()->Handle(), bar->SecondButton()->Handle()}) {
+        ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+        ::SendMessageA(button, WM_LBUTTONUP, 0, At(4, 4));
+        EXPECT_EQ(bar->Position(), 50) << "line button pressed";
+    }
+    EXPECT_EQ(ThumbStart(bar), 0);
 }
 
 // ---- memo ----
